When the program ends through TerminateApplication, numbered requests that still queue behind the one in flight are lost, although the user already confirmed the action behind them.

Ending should give that queue a short chance to go out: about six seconds at most, and about three without progress. Closing the last window must not cut this wait short. Meanwhile the real startup exchange should give its usual empty result and the main categories should not be requested, because both would only hold up the end.

With an empty queue or no HTTP module, the program should end as promptly as today. A test's terminate override must still be called at once, and setting one should cancel a wait in progress.

TerminateApplication logs the call, gives way to a test override if there is one, and otherwise posts a zero-delay single shot that calls QCoreApplication::exit(0). The single shot only makes sure that the current handler returns first. Nothing on that path asks whether the client still has something to send.

That matters because SendRequest hands its number to numberedRequests().udpset, and that sender keeps one request in flight and queues the rest. The shell uses it for work the user has just confirmed: the answer to question 11 sends request 41, for example. If another request is in flight at that moment and the program ends right after, request 41 exists only in a queue in memory and disappears with the process.

The request in flight is a different case. Its exchange already runs in a background task, and the destructor of the communication module waits for tasks that still run. So I only need to look at queued(), not at inFlight(). This keeps the common case quick: with one request in flight and none behind it, queued() is 0 and the program leaves through the same single shot as now.

The simplest alternative would be to block inside TerminateApplication until the queue is empty. That cannot work, because the queue moves forward on the user-interface thread: the idle pass takes the reply and the task's end is reported there. A blocked thread would wait for something only it can do. Calling waitForTasks on the module has the same flaw, and it would see only the running task, not the queue behind it. So the wait has to run in the event loop, as a timer that looks at the queue every 50 ms and calls exit when there is no reason left to stay.

The wait needs a limit, since a device without a connection must still be able to close the program. I use two. kExitWaitMs, 6000 ms, bounds the whole wait. kExitStallMs, 3000 ms, bounds the time during which the queue does not get shorter. One total limit would keep a user without a connection for the full six seconds even when nothing moves. A stall limit alone would let a long queue that moves slowly hold the program for as long as it likes. Three seconds leaves some room above the UDP channel's default receive time-out of 2000 ms, so one lost datagram does not end the wait by itself.

Take two requests queued behind one in flight, with a server that needs about 400 ms for each. Today the exit is posted immediately and both queued requests are dropped. With the wait, queued() is 2 at the start, falls to 1 after roughly 400 ms and to 0 after roughly 800 ms, and the next check calls exit(0). The last request has then just been handed to its task, which the module's destructor lets finish.

Now take the same queue with a request in flight that never completes. queued() stays at 2, so sinceProgress is never restarted, and the first check at or after 3000 ms stops the wait and exits. If requests fail one after another and the queue does shrink, each step restarts the stall clock, but total still ends the wait at the first check at or after 6000 ms. Those requests are lost as they are today, which I accept as the price of a program that always closes.

Closing the window needs care. By default Qt quits when the last window closes, and if TerminateApplication is reached from the window's close handling, which is probably one of its routes, that quit would end the loop underneath the timer. So startExitWait remembers QGuiApplication::quitOnLastWindowClosed(), switches it off, and stopExitWait puts the remembered value back. The window can disappear at once while the process finishes its sending in the background.

During the wait the program is still alive, so I have to decide what other calls may do. SendRequest stays open: a request made in those seconds is as much the user's work as the earlier ones, and the total limit covers it. checkExitWait records the new queue length at every look, so a queue that grows and then shrinks again still counts as progress.

LoadMainCats is different. It starts a TCP query whose reply would fill a list that nobody will use, and the module would have to wait for that task at destruction. It therefore does nothing while g_waitingToEnd is set. A screen opened in those few seconds keeps the categories it has, which seems acceptable for a program on its way out.

StartupExchange runs synchronously, so during the wait it would freeze the very thread that has to move the queue along. In that state it now returns the empty string that already stands for a failed exchange and for a missing module, so its callers meet no new kind of result. The test override keeps its precedence, because it is checked before either condition.

A second call to TerminateApplication while the wait runs must not start the clocks again, or repeated calls could push the limit ahead of them. startExitWait returns at once when g_waitingToEnd is already set. If the queue happens to be empty by then, the second call simply takes the direct path and leaves. The condition also includes dmhttp: without the communication module I see nothing that could send the queue, so waiting would be pure delay, and the same check ends a running wait if the module goes away.

Tests replace the ending through SetTerminateForTest. The override is still consulted before anything else, so a fixture that records the call sees it immediately, whatever the queue holds. I also let the setter stop a wait that is in progress. Otherwise a wait begun by the real path in one test could call exit(0) in the middle of the next one. When no wait runs, stopExitWait returns without touching the quit setting, so ordinary use of the setter has no side effect.

The public interface stays as it is; only the timing of the real path changes, and only when something queues. A test should pin down four things: an override is called at once with requests queued; an empty queue exits without delay; a queue that never moves exits after about three seconds; and setting an override during a wait prevents the exit and restores the last-window setting. The timed cases need the module to exist and a transport that holds its taskDone back, which setTransport on the sender already makes possible.

@@ -3,7 +3,9 @@
  * exchange, requests and device data. Replaceable behaviour sits in file-local state: where a test
  * override is set it is used, and otherwise the real path runs. Question actions go through a
  * table keyed by question number, which RegisterQuestionAction fills and RunQuestionAction reads
- * when the window handles a question's first button.
+ * when the window handles a question's first button. Ending the program waits a limited time for
+ * numbered requests that still queue; while it waits, calls that would only hold up the end do
+ * nothing.
  */
 #include "app/shellservices.h"
 #include "app/UMain.h"
@@ -24,6 +26,8 @@
     return f;
 }
 bool g_startedWithArguments = false;
+// True while TerminateApplication waits for queued requests before it leaves the event loop.
+bool g_waitingToEnd = false;
 } // namespace
 
 namespace shellservices {
@@ -42,8 +46,9 @@
 {
     if (exchangeOverride())
         return exchangeOverride()();
-    // Without an HTTP module the result is the same empty string as after a failed exchange.
-    if (!dmhttp)
+    // Without an HTTP module the result is the same empty string as after a failed exchange. So it
+    // is while the program waits to end: the exchange would block the thread that empties the queue.
+    if (!dmhttp || g_waitingToEnd)
         return QString();
     return dmhttp->getStartuptcp();
 }
@@ -52,9 +57,17 @@
 
 void SaveAllSettings() { ::SaveSettings(); }
 
+// Also accepted while the program waits to end; the wait then covers this request too, within its
+// limits.
 void SendRequest(int number) { numberedRequests().udpset(number); }
 
-void LoadMainCats() { dataqueries::LoadMainCats(); }
+void LoadMainCats()
+{
+    // Nobody would see the list any more, and its task would hold up the end.
+    if (g_waitingToEnd)
+        return;
+    dataqueries::LoadMainCats();
+}
 
 // The server's record of the notification choice wins over ours; nothing is sent back.
 void CheckNotifications()
@@ -106,9 +119,83 @@
 } // namespace shellservices
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+// The longest wait for queued requests, the longest wait while the queue does not get shorter (no
+// connection, or a server that does not answer), and the time between two looks at the queue.
+constexpr int kExitWaitMs = 6000;
+constexpr int kExitStallMs = 3000;
+constexpr int kExitPollMs = 50;
+
+struct ExitWait {
+    QPointer<QTimer> timer;
+    QElapsedTimer total;
+    QElapsedTimer sinceProgress;
+    int queued = 0;               // length of the queue at the last look
+    bool quitOnLastWindow = true; // the application's setting before the wait
+};
+
+ExitWait &exitWait()
+{
+    static ExitWait w;
+    return w;
+}
+
+// The request in flight does not count: its task already runs, and the HTTP module waits for
+// running tasks when it is destroyed. Without that module nothing can be sent.
+bool requestsStillQueued() { return dmhttp && numberedRequests().queued() > 0; }
+
+void stopExitWait()
+{
+    if (!g_waitingToEnd)
+        return;
+    g_waitingToEnd = false;
+    ExitWait &wait = exitWait();
+    if (wait.timer) {
+        wait.timer->stop();
+        wait.timer->deleteLater();
+        wait.timer.clear();
+    }
+    QGuiApplication::setQuitOnLastWindowClosed(wait.quitOnLastWindow);
+}
+
+void checkExitWait()
+{
+    ExitWait &wait = exitWait();
+    const int queued = numberedRequests().queued();
+    if (queued < wait.queued)
+        wait.sinceProgress.restart();
+    wait.queued = queued;
+    if (requestsStillQueued() && wait.total.elapsed() < kExitWaitMs && wait.sinceProgress.elapsed() < kExitStallMs)
+        return;
+    stopExitWait();
+    QCoreApplication::exit(0);
+}
+
+// The queue moves on in the user-interface thread, so the wait is a timer and never blocks.
+void startExitWait()
+{
+    // A repeated call does not start the limits again.
+    if (g_waitingToEnd)
+        return;
+    g_waitingToEnd = true;
+    ExitWait &wait = exitWait();
+    wait.queued = numberedRequests().queued();
+    wait.total.start();
+    wait.sinceProgress.start();
+    // The window may close meanwhile; that must not end the event loop early.
+    wait.quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, [] { checkExitWait(); });
+    timer->start(kExitPollMs);
+    wait.timer = timer;
+}
+
 std::function<void()> &terminateOverride()
 {
     static std::function<void()> f;
@@ -124,11 +211,20 @@
         terminateOverride()();
         return;
     }
+    if (requestsStillQueued()) {
+        startExitWait();
+        return;
+    }
     // Leave the current handler first; the event loop then ends.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
-void SetTerminateForTest(std::function<void()> terminate) { terminateOverride() = std::move(terminate); }
+void SetTerminateForTest(std::function<void()> terminate)
+{
+    // A wait that the real path began must not end the program during a later test.
+    stopExitWait();
+    terminateOverride() = std::move(terminate);
+}
 } // namespace shellservices
 
 #include <QHash>
